TweenAlpha does nothing on an object that has neither a Panel nor a Widget. A plain group of sprites and labels runs its fade to the end while nothing on screen changes.

Let such a group fade what lies below it: the panels and widgets in its subtree take the tween's alpha together, without contents of a panel being dimmed twice. A fade begun with `TweenAlpha::start` should set out from the first alpha found below the group. Objects with their own panel or widget, and groups with neither below them, must behave as today.

TweenAlpha looks for its target in exactly one place, the object it sits on. `value()` returns the Panel's alpha, else the Widget's, else the constant 1. `apply()` computes `a` from `from`, `to` and `t`, writes it to the Panel or else to the Widget, and has no branch for an object with neither. On a bare grouping object the computed alpha is therefore discarded on each call, with no sign that anything is wrong.

Take a bare object with two widgets under it, both at alpha 1, and call `TweenAlpha::start` with a duration of 0.5 and a target of 0. Today `value()` falls through to 1, so `from` is 1 and `to` is 0. When `apply` receives 0.5 it computes 0.5 and drops it, and when it receives 1 it computes 0 and drops that as well. Both widgets stay at 1. With the new behaviour they hold 0.5 at the first of those moments and 0 at the second.

One remedy would be to require a Panel on every group that fades. That works, but a Panel is more than an alpha: it also orders and can clip everything below it, so adding one just for a fade brings in a depth that the scene author has to think about. Creating a Panel silently inside the tween would be worse, because it could change the drawing order. Writing to the panels and widgets that already exist leaves the structure of the scene alone.

The walk down has to respect how the two kinds of alpha differ. A Panel's alpha multiplies the alpha of its whole subtree, whereas a Widget's alpha belongs to that widget alone. So I set a panel's alpha and go no deeper there, but I set a widget's alpha and continue to its children. Suppose the group holds a panel at 1 with a widget at 1 inside it. At a tween alpha of 0.5 the panel becomes 0.5 and the widget keeps 1, which draws at 0.5. If the walk also wrote to the widget, the result would be 0.25, visibly darker than its neighbours.

The rule that a Panel comes before a Widget is currently written out in both `value()` and `apply()`, and the walk needs it a third time. I put it in one file-local helper that returns a pointer to the alpha, or null for a bare object. Both member functions ask that helper first, so an object with its own panel or widget reads and writes the same field as now, and its children are left untouched. The search below runs only when the helper returns null.

Reading needs one number where a group may hold several. I take the first alpha in tree order, checking a child before its descendants. If the alphas below differ, the group evens them out: with widgets at 0.4 and 1 and a target of 1, `from` becomes 0.4, both widgets hold 0.4 when `apply` receives 0, and both hold 0.7 halfway. The highest alpha would be another possible choice, but it would just as surely move some widgets at the start, and it would need a full traversal. Keeping the ratios between children would require remembering their alphas somewhere, since they are lost once everything reaches 0. `from` and `to` are absolute alphas anyway, so giving all of them the same value fits the existing meaning.

Inactive children are included in both reading and writing. If the walk skipped them when writing, a child switched on after a fade-out would appear at its old alpha inside an otherwise invisible group. A group with no panel or widget anywhere below it still reports 1 and still writes nothing, so that fallback stays at the end of `value()`.

One case deserves care: a child that is running its own TweenAlpha. It then has two writers in a frame, and the one that advances later probably wins. I do not arbitrate between them, because either choice would surprise somebody; a group with a pulsing child is better served by a real Panel, whose alpha multiplies instead of overwriting.

The traversal happens on each `apply`, so its cost grows with the size of the subtree. The helpers return pointers or write in place and build no list, so a fade allocates nothing for it, and UI groups are probably small. Nothing has to change in the class declaration, since the helpers are local to this file. The header describes TweenAlpha by the object's panel or widget, which remains right for objects that have one.

Tests should pin down a bare group with two widgets fading together, a widget nested under another widget being reached, and a widget inside a nested panel keeping its own alpha while the panel fades. They should also check that `start` on a group with unequal alphas sets out from the first one. A widget with a child widget should show that only the parent fades, and an empty group should still report 1.

@@ -3,7 +3,8 @@
  * an object's alpha, scale or position. Enabling puts a tween on the system's list and disabling
  * takes it off. The system's frame pass sets `beats_` and calls advance, which deals with delay,
  * rest, step and end before handing the eased factor to the subclass's apply. Factor and direction
- * survive switching off, so a tween resumes where it stood.
+ * survive switching off, so a tween resumes where it stood. An alpha tween on an object with neither
+ * panel nor widget fades the panels and widgets below it instead.
  */
 #include "engine/ui/tween.hpp"
 
@@ -16,6 +17,37 @@
 #include "engine/ui/widget.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// The alpha of the object itself: its panel's, or else its widget's; null for a bare object.
+float* ownAlpha(const Object& o) {
+    if (auto* p = o.getComponent<Panel>()) return &p->alpha;
+    if (auto* w = o.getComponent<Widget>()) return &w->alpha;
+    return nullptr;
+}
+
+// The first alpha below `o` in tree order, a child before its own descendants; null when there is
+// none.
+const float* firstAlphaBelow(const Object& o) {
+    for (const Object* c : o.children()) {
+        if (const float* a = ownAlpha(*c)) return a;
+        if (const float* a = firstAlphaBelow(*c)) return a;
+    }
+    return nullptr;
+}
+
+// Inactive children are set too, so that one switched on later matches the rest of the group.
+void setAlphaBelow(const Object& o, float alpha) {
+    for (const Object* c : o.children()) {
+        if (float* a = ownAlpha(*c)) *a = alpha;
+        // A panel's alpha multiplies its whole subtree already: going on below it would make 0.5
+        // come out as 0.25. A widget's alpha is its own, so the walk continues under it.
+        if (!c->getComponent<Panel>()) setAlphaBelow(*c, alpha);
+    }
+}
+
+}  // namespace
 
 float ease(Ease curve, float t) {
     switch (curve) {
@@ -165,17 +197,18 @@
 }
 
 float TweenAlpha::value() const {
-    if (auto* p = object().getComponent<Panel>()) return p->alpha;
-    if (auto* w = object().getComponent<Widget>()) return w->alpha;
+    if (const float* own = ownAlpha(object())) return *own;
+    // A bare group counts as being where the first thing below it is.
+    if (const float* below = firstAlphaBelow(object())) return *below;
     return 1;
 }
 
 void TweenAlpha::apply(float t) {
     float a = from + (to - from) * t;
-    if (auto* p = object().getComponent<Panel>()) {
-        p->alpha = a;
-    } else if (auto* w = object().getComponent<Widget>()) {
-        w->alpha = a;
+    if (float* own = ownAlpha(object())) {
+        *own = a;
+    } else {
+        setAlphaBelow(object(), a);
     }
 }
 
@@ -186,6 +219,8 @@
         t->setEnabled(false);
     }
     t->style = TweenStyle::Once;
+    // For a bare group this is the first alpha below it; the first apply gives the same alpha to
+    // everything else the group fades.
     t->from = t->value();
     t->to = to;
     t->duration = duration;
